When a check in the double-tap and gesture-queue tests fails, the output says too little to find the cause. A wrong tap list does not show which release produced a tap or what the recogniser had recorded. The reset test does not tell its stages apart, and the queue test does not show whether events were never queued or never delivered. Failures should report these facts directly. The number of logged double taps should also match the taps expected in each table row, including rows that expect none, and the reset test should expect no logged tap.

The recogniser's decision depends on times and points, but the present checks report outcomes alone. In the table loop, all releases of a row go through RecordRelease first, and a single EXPECT_EQ then compares taps with c.taps. When that comparison fails, the framework prints two small vectors of finger counts. The releases, the ticks after adding c.base and the recogniser's own records are all absent.

Take a row that expects { 2 } and feeds finger 0 at 1000, finger 1 at 1100, finger 0 at 1800 and finger 1 at 1900. Suppose a fault in the recogniser reports one finger at 1800 and then two fingers at 1900. Today the check prints { 1, 2 } against { 2 }, and the reader has to work out which release caused the 1. With the new message, the entry for finger 0 at tick 1800 ends in "heard 1", while the first two entries end in "no tap".

The ticks in that message have to be the values that are really passed in, not the offsets from the row. With a base of 0xFFFFFC00, an offset of 1000 becomes 4294967272 and an offset of 1100 becomes 76. A message that printed 1000 and 1100 would hide the wrap, which is the very thing such a row is about. I therefore compute the tick once and use it for both the call and the text.

The input history alone is not enough, because the test for a double tap runs over what the recogniser stored. GetRecord is public and gives the last release and the one before it for either finger. DescribeRecords prints both for fingers 0 and 1. If a release was stored under the wrong finger, or the earlier one was not shifted, the difference between history and records shows it immediately.

I considered putting an expectation after every release instead of building a history string. That would need an expected value per release in the table, and it would spread one wrong outcome over several failures. A string that accompanies the existing comparison keeps the table as it is and gives the whole sequence in one place. The string is built on passing runs too, but a row has only a few releases, so the cost is negligible. The records and the log dump are streamed into the assertion, so they are formatted only when it fails.

The log check has a gap of its own. It runs only inside the branch for a non-empty c.taps, so a row that expects silence never looks at the log. A tap that was logged but did not reach the listener would pass unnoticed there. I compare the number of level 3 lines containing "finger(s) double tap." with the size of c.taps, outside that branch. For an expected { 2 } the count is 1, and for an empty list it is 0. The existing check of the exact line stays, since it also pins down the finger count in the text.

This expectation follows from the recogniser's contract: firing logs the tap and sends the event, so there is one line per reported tap. A row that hears nothing should have no such line. The comparison uses the common part of the text, so a line with the wrong number of fingers is counted as well.

The reset test calls Evaluate twice with a real release in between and checks taps only at the end. If that check fails, it prints that taps.empty() is false, which could come from construction, from the release at 5000 or from the second Evaluate. For example, a one-finger tap from the first Evaluate and one from the last give exactly the same output today. The new checks name the stage, print what was heard and add the records as they are at that moment.

A small local lambda does this for the three stages, and it clears taps after each check. Without the clearing, a tap from the first stage would make the later two fail as well and blur the answer again. The clearing loosens nothing, because the list is checked just before it is emptied. I also capture the log in this test and expect no double-tap line over its whole run, for the same reason as in the table.

The listener has one more silent spot. If an event arrives without num_fingers, the assertion prints only the failed expression. I add the event's type and phase, which tell whether the expected gesture arrived without its value or whether something else was dispatched to the listener. The early return from the lambda stays, so such an event still adds nothing to taps.

In the queue test, the present lines check that nothing is heard before the tick, and after it they check the list and the empty queue. If nothing is heard after the tick, the cause could be that QueueEvent stored nothing or that the delivery did not run. Expecting a queue count of 2 before the tick separates the two cases. It is safe to expect, because both events are delivered in order on the first tick and so must both be waiting before it. The failure text adds the state, the enabled flag, whether the weak target is still there, and the queued types, since those probably decide whether a delivery happens. The last check compares only a size, so its message gets the types that were heard.

All of this uses const accessors of the recogniser and standard strings, so the recogniser under test is driven with the same calls in the same order. The helpers sit above the fixture, because two of the tests need the records and the third needs only the general state. I include the string header explicitly, as the helpers return std::string and should not depend on another header bringing it in. The existing outcomes remain checked, and the additional expectations are the log counts, the intermediate reset stages and the queue count before the tick.

@@ -11,11 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gestures_test {
 
 using input_test::INPUT_TEST;
+
+// The texts below go into failure messages.
+
+static std::string DescribePoint(uint32_t tick, int32_t x, int32_t y) {
+    return "tick " + std::to_string(tick) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What decides whether a recogniser delivers, and the types of the events it still holds.
+static std::string DescribeState(const GESTURE_RECOGNIZER& recognizer) {
+    std::string text = "state " + std::to_string(recognizer.GetState());
+    text += recognizer.IsEnabled() ? ", enabled" : ", disabled";
+    text += recognizer.GetTarget() != nullptr ? ", with a target" : ", without a target";
+    text += ", queued event types:";
+    for (int32_t i = 0; i < recognizer.GetQueuedCount(); ++i) {
+        text += " " + std::to_string(recognizer.GetQueued(i)->type);
+    }
+    return text + "\n";
+}
+
+// The last two releases of both fingers as the recogniser holds them, then its state.
+static std::string DescribeRecords(const DOUBLETAP_GESTURE& gesture) {
+    std::string text;
+    for (int32_t finger = 0; finger < 2; ++finger) {
+        const DOUBLETAP_GESTURE::TAP_RECORD& record = gesture.GetRecord(finger);
+        text += "finger " + std::to_string(finger) + " holds " + DescribePoint(record.time, record.x, record.y) +
+                ", before it " + DescribePoint(record.previousTime, record.previousX, record.previousY) + "\n";
+    }
+    return text + DescribeState(gesture);
+}
 
 // Tests the recogniser more directly than whole finger input would: releases go straight in
 // through RecordRelease with chosen times, and the listener on the screen collects the reported
@@ -31,7 +61,8 @@
                     VARIANT fingers;
                     // A failed assertion leaves only this lambda, so an event without the value
                     // adds nothing to taps and the later comparison fails as well.
-                    ASSERT_TRUE(event.GetProperty(Atom("num_fingers"), fingers));
+                    ASSERT_TRUE(event.GetProperty(Atom("num_fingers"), fingers))
+                        << "event type " << event.type << ", phase " << event.GetPhase();
                     taps.push_back(fingers.GetInt());
                 },
                 this),
@@ -81,11 +112,26 @@
         // Built anew for each row so that no release history carries over. It is not added to the
         // manager.
         DOUBLETAP_GESTURE gesture(Input(), screen.get());
+        // Each release with the ticks as passed and the taps heard during it, so that a failure
+        // shows which release reported.
+        std::string history;
         for (const RELEASE& release : c.releases) {
-            gesture.RecordRelease(release.finger, c.base + release.time, release.x, release.y);
+            const uint32_t tick = c.base + release.time;
+            const size_t before = taps.size();
+            gesture.RecordRelease(release.finger, tick, release.x, release.y);
+            history += "finger " + std::to_string(release.finger) + " released at " +
+                       DescribePoint(tick, release.x, release.y) + ":";
+            if (taps.size() == before) history += " no tap";
+            for (size_t i = before; i < taps.size(); ++i) {
+                history += " heard " + std::to_string(taps[i]);
+            }
+            history += "\n";
         }
         // No tick runs before this check, so a double tap is reported from within RecordRelease.
-        EXPECT_EQ(taps, c.taps);
+        EXPECT_EQ(taps, c.taps) << history << DescribeRecords(gesture) << capture.Dump();
+        // One line per tap, and so none in the rows that expect no tap.
+        EXPECT_EQ(capture.Count("kvui", 3, "finger(s) double tap."), int(c.taps.size()))
+            << history << capture.Dump();
         if (!c.taps.empty()) {
             const std::string line = std::to_string(c.taps[0]) + " finger(s) double tap.";
             EXPECT_EQ(capture.Count("kvui", 3, line), 1) << capture.Dump();
@@ -95,14 +141,24 @@
 
 TEST_F(GesturesTest, TheResetRecordsNeverQualify) {
     ListenForDoubleTaps();
+    test_support::LOG_CAPTURE capture("kvui");
     DOUBLETAP_GESTURE gesture(Input(), screen.get());
+    // Clears the taps after the check, so that each stage answers only for its own.
+    const auto expectNoTap = [&](const char* stage) {
+        EXPECT_TRUE(taps.empty()) << stage << ": heard " << testing::PrintToString(taps) << "\n"
+                                  << DescribeRecords(gesture);
+        taps.clear();
+    };
     // Called without any release, so it sees only the records left by construction. The second
     // call below does the same for those left by Reset, after a real release at 5000.
     gesture.Evaluate();
+    expectNoTap("evaluated after construction");
     gesture.RecordRelease(0, 5000, 0, 0);
+    expectNoTap("a single release at 5000");
     gesture.Reset();
     gesture.Evaluate();
-    EXPECT_TRUE(taps.empty());
+    expectNoTap("evaluated after Reset");
+    EXPECT_EQ(capture.Count("kvui", 3, "finger(s) double tap."), 0) << capture.Dump();
 }
 
 TEST_F(GesturesTest, QueuedEventsAreDeliveredInOrderOnTheTick) {
@@ -117,15 +173,18 @@
         Input().GetGestures().Add(MakeHeld<GESTURE_RECOGNIZER>(Input(), layer));
     recognizer->QueueEvent(std::make_unique<GESTURE_EVENT>(UI_EVENT_GESTURE_PINCH, nullptr));
     recognizer->QueueEvent(std::make_unique<GESTURE_EVENT>(UI_EVENT_GESTURE_ROTATE, nullptr));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "heard before the tick: " << testing::PrintToString(heard);
+    // Both wait here, so events missing after the tick were lost in the delivery.
+    EXPECT_EQ(recognizer->GetQueuedCount(), 2) << DescribeState(*recognizer);
     // The screen's frame delivers them.
     const TIMER_PAYLOAD frame{0, 1, nullptr};
     screen->Tick(frame);
-    EXPECT_EQ(heard, (std::vector<uint32_t>{UI_EVENT_GESTURE_PINCH, UI_EVENT_GESTURE_ROTATE}));
+    EXPECT_EQ(heard, (std::vector<uint32_t>{UI_EVENT_GESTURE_PINCH, UI_EVENT_GESTURE_ROTATE}))
+        << DescribeState(*recognizer);
     // Delivery empties the queue, which is why the second tick has nothing to repeat.
-    EXPECT_EQ(recognizer->GetQueuedCount(), 0);
+    EXPECT_EQ(recognizer->GetQueuedCount(), 0) << DescribeState(*recognizer);
     screen->Tick(frame);
-    EXPECT_EQ(heard.size(), 2u) << "delivered once";
+    EXPECT_EQ(heard.size(), 2u) << "delivered once, heard " << testing::PrintToString(heard);
 }
 
 }  // namespace gestures_test
